A request body that ends early is recorded as if it were complete. When a number or string is missing, the fake service records 0 or an empty string in its place, and a block shorter than its stated length is recorded as an empty block. A test that expects such a value therefore passes although the client never wrote it. Decoding should end at the first number, string or block that the body does not hold, and the record should contain just the fields read before it. Such a request must still be recorded and answered. A block of length 0 and an absent remote object should be recorded as they are today.

The fake exists to tell a test what the client really wrote, so its record has to separate a written value from an absent one. Today it does not. `ReadField` returns a `WireValue` in every case, and `Handle` pushes that value into `request.fields` without asking whether the read succeeded. The record therefore always has as many fields as the layout, whatever the body held.

The cause is the choice of parcel calls. `ReadInt32()`, `ReadUint32()` and `ReadString()` without an argument have no way to report failure, so a failed read looks like a default value: 0 for the numbers and an empty string for the text. The parcel also offers overloads that take a reference and return `bool`. For the numbers, those overloads leave the value untouched and consume nothing when they fail. That result is exactly the information that is thrown away now.

Audio 28 shows the effect, because its layout is two int32 fields. If the client writes only the value 6, the present code records 6 and 0 and leaves `unreadBytes` at 0. If the client correctly writes 6 and 0, the record is the same. A test that expects 6 and 0 cannot notice that the second field was forgotten. With a checked read, the short body gives a record with the single field 6, and a comparison with both expected values fails.

Audio 27 has the same weakness at the end of a longer layout: two strings and then an int32. A body that holds "a" and "b" and nothing more is recorded today as "a", "b" and 0. With the new reads it is recorded as "a" and "b". Zero and the empty string are common values in requests, so this is not a remote coincidence. The existing `unreadBytes` count only catches the opposite mistake, a body that is longer than the layout.

The block case is similar. When `ReadUnpadBuffer` returns null, the present code records empty `Bytes` and says so in a comment. Suppose the uint32 before the block says 16 and only 8 bytes follow. The record then holds 16 and an empty block, and decoding carries on with the next field from a position that no longer fits the layout. Under the new code the block is not recorded, decoding ends there, and the 16 is the last field.

A length of 0 needs separate treatment. The parcel refuses to write a block of size 0, so a client with an empty block puts no bytes in the body, and a read of 0 bytes may well return null too. If I treated every null pointer as a missing block, a correct request with an empty block would lose that field and everything after it. I therefore make null a failure only when `size` is not 0. Otherwise the empty `Bytes` is recorded as before.

A remote object needs no such change. `RemoteObjectField` already carries `present`, so an absent object is visible in the record as false. I keep recording it, and I keep pushing the null pointer into `request.objects`, so that `objects` stays in step with the recorded `REMOTE_OBJECT` fields. This also holds when decoding stops earlier, because then neither the field nor the object is added.

Decoding has to stop at the first failure and not merely skip the field. The body carries no type tags, so after a failed read the position means nothing for the fields that follow. A later int32 could be taken from the bytes of a broken string and recorded as if it were genuine. Stopping also makes the record easy to interpret: the fields are a prefix of the layout, and their number shows which field was missing.

I considered a flag in `DecodedRequest` that marks a short body. That would change a type shared with the tests, and each test would have to remember to check the flag. A shorter `fields` vector needs no cooperation, because a test that compares the fields or their number already fails on it. I also considered returning an error from the handler. That would change what the client under test receives, while the purpose here is only an honest record, so I leave the answer alone.

For the code itself, `ReadField` now adds to the request and returns `bool`. The three plain types differ only in the value type and the parcel method, so a small template, `ReadValue`, takes the method as a member pointer. The methods are overloaded, but naming the type explicitly, as in `ReadValue<int32_t>`, selects the overload that returns `bool`. `ReadBody` then runs through the layout and returns at the first false.

The lookup in `Handle` also deserves attention. It walks the whole table and reads the fields of every matching entry, and a comment warns that a duplicate would read the body twice. With early termination, a loop inside that loop would need two ways out. `FindLayout` returns the first matching entry or null, so there is one layout and one place to stop. The comment on the table has to change with it, since the fields of a second entry would now be ignored. When there is no match, the fields stay empty, as they do today.

`unreadBytes` is still taken after decoding, so for a complete body it keeps its value. For a short body it is whatever remained after the failed read. In the block example that is probably 8, assuming the failed buffer read leaves the position where it was. For a string I would not rely on an exact number, because the read may have passed the length word before it failed. The comment there should mention this second meaning.

A test should pin down the short bodies directly: audio 28 with one int32 gives one field, and audio 27 without its number gives two. A surface 17 request with length 0 should still contain its empty block, and one whose stated length exceeds the remaining bytes should end at that length. The transfer tests set replies and read the single record through `Only`. They probably all send complete bodies, so their results should not move, but a run of that suite has to confirm it.

@@ -2,11 +2,14 @@
  * Decodes the audio and surface request bodies that reach the fake service, records each one, and
  * answers it with int32 values the test can change. Teach seeds the reply table from every
  * layout's default and registers one handler per layout on the service. Each handler calls Handle,
- * which reads the body in its layout's field order, notes the leftover bytes, and writes the
- * current reply. The reply table and the record share one mutex, so SetReply, Requests and Only
- * can run alongside requests that arrive on other threads.
+ * which reads the body in its layout's field order up to the first field the body does not hold,
+ * notes the leftover bytes, and writes the current reply. A short body is thus recorded with fewer
+ * fields than its layout has. The reply table and the record share one mutex, so SetReply, Requests
+ * and Only can run alongside requests that arrive on other threads.
  */
 #include "media_requests.h"
+
+#include <algorithm>
 
 #include "message_parcel.h"
 
@@ -18,6 +21,7 @@
 struct Layout {
     uint32_t serviceType;
     uint32_t subServiceType;
+    // In reading order. The fields recorded for a request are always a prefix of these.
     std::vector<Field> fields;
     std::vector<int32_t> defaultReply;
 };
@@ -26,8 +30,8 @@
 const std::vector<Layout> &Layouts()
 {
     using F = Field;
-    // Each pair of service type and sub type appears once here; Handle reads the fields of every
-    // matching entry, so a second entry would read the body twice.
+    // Each pair of service type and sub type appears once here; FindLayout returns the first
+    // matching entry, so the fields of a second one would never be read.
     static const std::vector<Layout> layouts = {
         {AUDIO_SERVICE_TYPE, 27, {F::STRING, F::STRING, F::INT32}, {0, 0}},
         {AUDIO_SERVICE_TYPE, 28, {F::INT32, F::INT32}, {0}},
@@ -47,15 +51,39 @@
     return layouts;
 }
 
-WireValue ReadField(Field field, MessageParcel &data, DecodedRequest &request)
+// The layout of the request's operation, or nullptr when the table has none.
+const Layout *FindLayout(const RequestEnvelope &envelope)
+{
+    const std::vector<Layout> &layouts = Layouts();
+    auto found = std::find_if(layouts.begin(), layouts.end(), [&envelope](const Layout &layout) {
+        return layout.serviceType == envelope.serviceType && layout.subServiceType == envelope.subServiceType;
+    });
+    return found != layouts.end() ? &*found : nullptr;
+}
+
+// Records one value. `read` tells whether the body held it; when it did not, nothing is recorded,
+// so a missing field cannot pass for a real 0 or an empty string.
+template <typename T>
+bool ReadValue(MessageParcel &data, bool (Parcel::*read)(T &), DecodedRequest &request)
+{
+    T value{};
+    if (!(data.*read)(value)) {
+        return false;
+    }
+    request.fields.emplace_back(std::move(value));
+    return true;
+}
+
+// Reads one field and adds it to the request; false, with nothing added, when the body does not hold it.
+bool ReadField(Field field, MessageParcel &data, DecodedRequest &request)
 {
     switch (field) {
         case Field::INT32:
-            return data.ReadInt32();
+            return ReadValue<int32_t>(data, &Parcel::ReadInt32, request);
         case Field::UINT32:
-            return data.ReadUint32();
+            return ReadValue<uint32_t>(data, &Parcel::ReadUint32, request);
         case Field::STRING:
-            return data.ReadString();
+            return ReadValue<std::string>(data, &Parcel::ReadString, request);
         case Field::BUFFER: {
             // The length is taken from the last decoded field only when that field is a uint32;
             // otherwise it is 0. In surface 17, the UINT32 just before BUFFER gives the block's
@@ -63,19 +91,33 @@
             const uint32_t *length = request.fields.empty() ? nullptr : std::get_if<uint32_t>(&request.fields.back());
             size_t size = length != nullptr ? *length : 0;
             const uint8_t *bytes = data.ReadUnpadBuffer(size);
-            // A failed read, such as a body shorter than the length, is recorded as an empty
-            // block.
-            return bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes();
+            // A block of length 0 has no bytes in the body, so only a longer one can be missing.
+            if (bytes == nullptr && size != 0) {
+                return false;
+            }
+            request.fields.emplace_back(bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes());
+            return true;
         }
         case Field::REMOTE_OBJECT: {
             sptr<IRemoteObject> object = data.ReadRemoteObject();
             // The object is kept even when it is null, so objects stays in step with the
-            // REMOTE_OBJECT fields.
+            // REMOTE_OBJECT fields; the field itself says that the object is absent.
             request.objects.push_back(object);
-            return RemoteObjectField{object != nullptr};
+            request.fields.emplace_back(RemoteObjectField{object != nullptr});
+            return true;
         }
     }
-    return {};
+    return false;
+}
+
+// Stops at the first field that is missing: after a failed read the position fits no later field.
+void ReadBody(const Layout &layout, MessageParcel &data, DecodedRequest &request)
+{
+    for (Field field : layout.fields) {
+        if (!ReadField(field, data, request)) {
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -97,15 +139,12 @@
 {
     DecodedRequest request;
     request.envelope = envelope;
-    for (const Layout &layout : Layouts()) {
-        if (layout.serviceType == envelope.serviceType && layout.subServiceType == envelope.subServiceType) {
-            for (Field field : layout.fields) {
-                request.fields.push_back(ReadField(field, data, request));
-            }
-        }
+    const Layout *layout = FindLayout(envelope);
+    if (layout != nullptr) {
+        ReadBody(*layout, data, request);
     }
     // Bytes the layout did not consume show up here, which catches a body written longer than the
-    // service reads it.
+    // service reads it. After a missing field, this is what the failed read left.
     request.unreadBytes = data.GetReadableBytes();
     std::lock_guard<std::mutex> lock(mutex_);
     for (int32_t value : replies_[{envelope.serviceType, envelope.subServiceType}]) {
